When the module and the system converter disagree on many code points, the comparison against iconv(3) reports the first 50 faults and says nothing about the rest. One broken range can use up that allowance, so a separate fault at a higher code point goes unnamed, and the output does not show that anything was left out.

Faults should be reported separately for each rule, and for the code points that no rule covers. Where a group has too many to list, the failure output should give the group's total and how far its faults reach.

The sweep compares one code point at a time, and `compare` records a disagreement as a text in `t.faults`. Both places that record one are guarded by `t.faults.size() < 50`, and neither has an else branch. Once the vector holds 50 texts, a further fault leaves no trace in `tally`: no text and no count. The test still fails, because 50 failures have already been raised. What suffers is what the failure tells the person reading it.

The cause is that a single allowance serves unrelated groups. The sweep runs upwards from U+0000, so the lowest broken range takes the room first. A rule may cover thousands of code points or just one, and a mistake in a wide rule will probably break much of its range at once. That is also when a second, independent fault is easiest to miss.

Take a module that starts to answer "?" for the whole Unicode 1.1 hangul block, U+3400..U+3D2D, and also for the syllable U+B894, which should become C9FA. If nothing below U+3400 is wrong, the present lines record U+3400 to U+3431 and then stop. U+B894 fails its rule as well, but its text is never stored. The expectation on `by_rule` for the row C9 syllables comes out one short, but it does not say which syllable failed or what either side produced.

With the new lines, the same module gives ten described faults, U+3400 to U+3409, followed by one line for the group "unicode 1.1 hangul" with 2350 faults in all and the highest at U+3D2D. U+B894 falls into the group "row C9 syllables", which has its own allowance. Its text therefore appears with the outcomes of both sides and the expected ones. Somebody reading this sees two problems and the extent of the first.

I considered simply raising the limit. A larger number only moves the point at which faults vanish, and the code points without a rule are numerous enough to fill any limit that keeps the output readable. Removing the limit would mean building and printing a text for each fault, which could be over a million when something basic breaks. The useful boundary is the rule, since `compare` already decides which rule a code point belongs to and names it in the text.

So `faults` becomes a map from a group name to a `fault_group`, which holds a count, the highest faulty code point and the described texts. Code points that no rule covers share one group with a fixed name. `admit` does the counting and returns whether the group still has room for a text. The count is thus updated for each fault, while `describe` and the string building still run only for faults that will be printed. The map entry is created in the `else if` initializer, so a code point that passes creates no group.

I keep the highest code point, not the last one compared. The full sweep goes upwards, where the two are the same, but the second test takes its values from `beyond_unicode`, and I do not want the summary to depend on the order of that list. The comparison inside `admit` gives the same answer in any order. The summary states a count and an upper end and does not claim that the faults form an unbroken range, because they may not.

The edge is a group with exactly ten faults: all of them are described, `count` equals `described.size()`, and no summary line follows. With eleven, ten are described and the summary gives eleven in all. A tally without faults has an empty map, so `fail_on_faults` raises nothing and a passing run gets no extra output. The wording of the individual faults stays as it is, including the rule name in brackets and the closing remark for code points without a rule.

Both tests had the same loop over `t.faults`, and both now call `fail_on_faults`, so the summary cannot be present in one and missing in the other. The formatting of a code point moves from a local buffer in `compare` to `code_point`, because the summary needs the same `U+` form. This also means the name is formatted only when a fault is described or summarised, and no longer for each code point compared.

None of the checks becomes weaker. A group with at least one fault still raises at least one failure, and the expectations on `compared`, `by_rule`, `identical` and `no_counterpart` are untouched. What deserves confirming by hand is the failing path: temporarily changing the expected outcome of a wide rule and of a narrow rule above it should give ten texts and a summary for the first and the separate texts for the second. A correct module never reaches that path, so an ordinary green run says nothing about it.

@@ -203,20 +203,56 @@
   return v;
 }
 
+// How many faults of one group are put into words; the others are counted.
+constexpr size_t FAULTS_DESCRIBED = 10;
+
+// The faults of one group of code points: those of one rule, or those that
+// no rule covers.
+struct fault_group {
+  size_t count = 0;
+  uint32_t highest = 0;
+  std::vector<std::string> described;
+
+  // Counts a fault at cp; true while the group has room to describe it.
+  bool admit(uint32_t cp) {
+    count++;
+    if (cp > highest)
+      highest = cp;
+    return described.size() < FAULTS_DESCRIBED;
+  }
+};
+
 struct tally {
   size_t compared = 0;
   size_t identical = 0;
   size_t no_counterpart = 0;
   std::map<std::string, size_t> by_rule;
-  std::vector<std::string> faults;
-};
+  std::map<std::string, fault_group> faults; // by the group's name
+};
+
+std::string code_point(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
+}
+
+// Fails the test for every group with faults, and says how many there are
+// and how far they reach where not all of them are described.
+void fail_on_faults(const tally &t) {
+  for (const auto &[group, g] : t.faults) {
+    for (const std::string &f : g.described)
+      ADD_FAILURE() << f;
+    if (g.count > g.described.size())
+      ADD_FAILURE() << group << ": " << g.count << " faults in all, the highest at "
+                    << code_point(g.highest) << "; the first " << g.described.size()
+                    << " are described";
+  }
+}
 
 void compare(uint32_t cp, module_side &mod, system_side &sys, tally &t) {
   const outcome m = mod.convert(cp);
   const outcome s = sys.convert(cp);
   t.compared++;
-  char where[16];
-  std::snprintf(where, sizeof where, "U+%04X", cp);
   for (const rule &r : rules()) {
     if (!r.covers(cp))
       continue;
@@ -224,10 +260,10 @@
     const outcome want_s = r.system(cp);
     if (m == want_m && s == want_s) {
       t.by_rule[r.name]++;
-    } else if (t.faults.size() < 50) {
-      t.faults.push_back(std::string(where) + " (" + r.name + "): module " + describe(m) +
-                         ", expected " + describe(want_m) + "; system " + describe(s) +
-                         ", expected " + describe(want_s));
+    } else if (fault_group &g = t.faults[r.name]; g.admit(cp)) {
+      g.described.push_back(code_point(cp) + " (" + r.name + "): module " + describe(m) +
+                            ", expected " + describe(want_m) + "; system " + describe(s) +
+                            ", expected " + describe(want_s));
     }
     return;
   }
@@ -235,9 +271,9 @@
     t.identical++;
   } else if (m == replaced && s == refused) {
     t.no_counterpart++;
-  } else if (t.faults.size() < 50) {
-    t.faults.push_back(std::string(where) + ": module " + describe(m) + ", system " + describe(s) +
-                       ", and no rule explains the difference");
+  } else if (fault_group &g = t.faults["code points without a rule"]; g.admit(cp)) {
+    g.described.push_back(code_point(cp) + ": module " + describe(m) + ", system " + describe(s) +
+                          ", and no rule explains the difference");
   }
 }
 
@@ -268,8 +304,7 @@
   for (uint32_t cp = 0; cp <= 0x10FFFF; cp++)
     compare(cp, mod, sys, t);
   report("U+0000..U+10FFFF", t);
-  for (const std::string &f : t.faults)
-    ADD_FAILURE() << f;
+  fail_on_faults(t);
   EXPECT_EQ(t.compared, 0x110000u);
   // Every code point of each rule's range showed exactly its outcome.
   EXPECT_EQ(t.by_rule["unicode 1.1 hangul"], 2350u);
@@ -291,8 +326,7 @@
   for (uint32_t cp : values)
     compare(cp, mod, sys, t);
   report("above U+10FFFF", t);
-  for (const std::string &f : t.faults)
-    ADD_FAILURE() << f;
+  fail_on_faults(t);
   EXPECT_EQ(t.identical, 0u);
   EXPECT_EQ(t.no_counterpart + t.by_rule["illegal UCS-4"], values.size());
 }
